After a slow frame, a scroll list that is gliding or springing back moves quite differently from the way it does at a steady frame rate. An elastic list can shoot far past its edge in a single frame and leave the view empty. A list that still has room falls short of where quick frames would have taken it. Make a slow frame move the content much as several quick frames covering the same time would, for elastic, clamped and unrestricted lists. Frames of up to a thirtieth of a second must keep today's motion, and a very long pause must stay cheap.

The motion in OnLateTick is one integration step per frame, whatever the length of the frame. It reads the offset once, decides per axis between the spring and the glide, and applies the whole unscaled dt to that decision. At 60 frames per second this is fine. When a frame takes half a second because something is loading, the single step is a poor approximation, and dt comes from Time::unscaledDeltaTime(), which is documented as the measured time before any clamp.

The worst case is an elastic list that glides towards its edge. The spring branch runs only if the offset is already nonzero when the frame starts. If the content still covers the view at that moment, the glide branch adds _velocity[a] * dt, and nothing checks the edge afterwards, because the second CalculateOffset call applies to Clamped only.

Take an elastic list with a view of 300, 100 units left before the edge, a speed of 3000, a _decelerationRate of 0.25 and a frame of 0.5 seconds. The present lines halve the speed to 1500 and then move the content by 750. It ends 650 units past the edge, more than twice the view, so the player sees an empty list until the spring gets its turn on the next frame.

The glide is also wrong when there is no edge nearby. The code first reduces the speed by the decay of the whole frame and then multiplies that final speed by dt. With a speed of 1000, a rate of 0.135 and a frame of one second, the content moves 135 units. Sixty frames of a sixtieth of a second move it about 425 units. The existing comment promises that the share of speed kept does not depend on the frame rate, and that is true of the speed, but the distance does depend on it.

I therefore divide a long frame into steps of at most a thirtieth of a second and repeat the present decision in every step. The spring then takes over in the step after the one in which the content crosses the edge, and the glide uses a speed that is updated along the way. In the first example the frame becomes 15 steps. The first two glide, and the second ends about 87 units past the edge. With an elasticity of 0.1, the spring lets the content reach about 121 units and then brings it back to within one unit of the edge by the end of the frame. In the second example, 30 steps move the content about 418 units, close to the 425 of quick frames, and the speed still ends at about 135.

A closed formula for the glide is the obvious alternative, since exponential decay can be integrated exactly. I decide against it for two reasons. It would change the distance on ordinary frames too, by a percent or two at 60 frames per second, and it would still need the time at which the edge is crossed before the spring could take the rest of the frame. Steps reuse the arithmetic that is already there. A frame of up to a thirtieth of a second takes exactly one step with its own dt, so its motion stays as it is.

Clamping dt before the motion would be simpler still, and it would stop the jump past the edge. However, the content would then lose the time that really passed, and a glide that should have ended during a stall would carry on after it. The class describes its times as unscaled seconds, so I want the whole frame accounted for.

The number of steps needs a bound, because unscaled time may include a long suspension. I limit it to 300, which covers ten seconds at the normal step length. A longer frame still uses 300 steps, each of them longer. The step count is limited while it is still a float, so a huge dt never reaches the conversion to int. SmoothDamp can therefore still receive a long dt in that rare case, which is why its polynomial remains useful and why I say so in its comment.

Calling CalculateOffset in every step would be wasteful. It goes through ContentBounds, which transforms the four corners of the content. The content and the view do not change size while OnLateTick computes the motion, so I measure them once and add the movement since then. That edge arithmetic becomes a small AxisEdges struct, and CalculateOffset uses it as well, so the drag, wheel and key code that relies on CalculateOffset cannot drift away from the motion code. The comparisons and subtractions are the same as before, including the order in which the two ends are tested.

Within a step the order of operations also stays as it is. An offset below 0.01 is snapped onto the edge first, then the spring or the glide runs, and a speed below 1 becomes zero. For a clamped list the edge is tested after the movement, and a correction ends the speed on that axis. That test now runs in each step, so a clamped list that reaches its edge early in a long frame stops there instead of computing a longer glide and having it cut back.

The outer condition on offset and speed is no longer needed. MoveAxis leaves its loop as soon as an axis has neither, so a resting list does no motion arithmetic. SetContentAnchoredPosition is still called then, but according to its own comment it does not write an unchanged position. The early exit also means that a long frame costs little once the content has settled.

Three situations need care. An axis that does not scroll got a zero offset from CalculateOffset, and its computed movement was probably discarded when the position was set, so I skip that axis. A list without a viewport got a zero offset too, and it must keep gliding freely, so I treat it as Unrestricted. Unrestricted lists have no edges to test, so they do not measure the bounds at all.

Nothing changes for callers in terms of the interface. The position is still set once per frame, after all steps are done, so the content subtree is not laid out for intermediate positions. What a caller can notice is the intended difference: after a frame longer than a thirtieth of a second, the content's position and sometimes its velocity are close to what quick frames would have produced. A paged list that derives from this class and sets positions itself should be unaffected by the helpers, although its own late tick still has to be checked for assumptions about slow frames.

Tests should compare one long frame with many short ones. For an elastic list flung at a nearby edge, a single half-second frame should end near the edge and not hundreds of units past it. For a glide with plenty of room, one frame of a second should come within a few percent of sixty frames of a sixtieth. A clamped list should end exactly on its edge with zero speed. One more case should pin down that a single frame of a sixtieth still moves the content by the decayed speed times dt, and a frame of several minutes should return promptly with the list at rest.

@@ -3,8 +3,8 @@
  * keys and the per-frame motion use CalculateOffset to find how far the content has left the
  * view's edge, and SetContentAnchoredPosition to move it on the enabled axes only. While a drag
  * lasts, OnLateTick measures the content's speed; after OnEndDrag it uses that speed for inertia
- * and pulls the content back to the edge. Listeners hear of movement from OnLateTick, not from the
- * input handlers.
+ * and pulls the content back to the edge, working through a slow frame in several short steps.
+ * Listeners hear of movement from OnLateTick, not from the input handlers.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The longest step, in seconds, of the content's own motion. A frame no longer than this is one
+// step; a slower one is divided, so that it moves the content much as several quick ones would.
+constexpr float MAX_MOTION_STEP = 1.0f / 30.0f;
+// The most steps in one frame, enough for ten seconds. After a longer pause the steps get longer
+// instead of more numerous.
+constexpr int MAX_MOTION_STEPS = 300;
 
 // How far the content follows a drag beyond the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -31,7 +38,8 @@
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
-  // Polynomial approximation of e^-x, which keeps the step stable for a long dt.
+  // Polynomial approximation of e^-x, which keeps the step stable for a long dt. MoveAxis passes
+  // one only when a frame needs more than MAX_MOTION_STEPS steps.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float temp = (velocity + omega * change) * dt;
@@ -44,6 +52,81 @@
     velocity = (out - target) / std::max(dt, 1e-6f);
   }
   return out;
+}
+
+// The content and the view along one axis, in the viewport's units.
+struct AxisEdges {
+  float contentLo, contentHi;
+  float viewLo, viewHi;
+
+  // The correction to add after moving the content by delta so that it covers the view again.
+  float OffsetAfter(float delta) const {
+    const float lo = contentLo + delta, hi = contentHi + delta;
+    // Example: view 0 to 100, content at 10 to 310 after the move: the offset is -10.
+    // ContentBounds is at least as large as the view, so a gap can open at only one end.
+    if (lo > viewLo) return viewLo - lo;
+    if (hi < viewHi) return viewHi - hi;
+    return 0;
+  }
+};
+
+// The list's settings that shape the motion.
+struct MotionRules {
+  ScrollRect::MovementType movement;
+  bool inertia;
+  float elasticity;
+  float decelerationRate;
+};
+
+// The content's anchored position and speed along one axis.
+struct AxisMotion {
+  float position;
+  float speed;
+};
+
+// One step of the spring or the glide; offset is the way back to the edge, 0 when there is no gap.
+void StepAxis(AxisMotion& m, float offset, const MotionRules& rules, float dt) {
+  // The spring's last hair's breadth: land on the edge so a later fling isn't held back.
+  if (std::fabs(offset) < 0.01f) {
+    m.position += offset;
+    offset = 0;
+  }
+  if (rules.movement == ScrollRect::MovementType::Elastic && offset != 0) {
+    // The spring works on the anchored position, its target being the current position plus the
+    // offset, and starts from the speed the content already has.
+    m.position = SmoothDamp(m.position, m.position + offset, m.speed, rules.elasticity, dt);
+    if (std::fabs(m.speed) < 1) m.speed = 0;
+  } else if (rules.inertia) {
+    // decelerationRate is the share of speed kept after one second, whatever the frame rate.
+    // Example: with 0.25, two half-second steps halve the speed twice, the same as one full second.
+    m.speed *= std::pow(rules.decelerationRate, dt);
+    if (std::fabs(m.speed) < 1) m.speed = 0;
+    m.position += m.speed * dt;
+  } else {
+    m.speed = 0;
+  }
+}
+
+// A whole frame of motion along one axis. The edges are as measured at the position m comes with.
+void MoveAxis(AxisMotion& m, const AxisEdges& edges, const MotionRules& rules, float dt) {
+  const float start = m.position;
+  const bool bounded = rules.movement != ScrollRect::MovementType::Unrestricted;
+  // Limited before the conversion, since the count for a very long dt might not fit an int.
+  const int steps =
+      static_cast<int>(std::min(std::ceil(dt / MAX_MOTION_STEP), static_cast<float>(MAX_MOTION_STEPS)));
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Looked up in every step: a glide that crosses the edge goes over to the spring in the next.
+    const float offset = bounded ? edges.OffsetAfter(m.position - start) : 0.0f;
+    if (offset == 0 && m.speed == 0) break;
+    StepAxis(m, offset, rules, stepTime);
+    if (rules.movement == ScrollRect::MovementType::Clamped) {
+      // Checked again after the step, which may have gone past the edge; the speed ends there.
+      const float back = edges.OffsetAfter(m.position - start);
+      m.position += back;
+      if (back != 0) m.speed = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -93,13 +176,8 @@
   const bool axes[2] = {_horizontal, _vertical};
   for (int a = 0; a < 2; ++a) {
     if (!axes[a]) continue;
-    float lo = b.min[a] + delta[a], hi = b.max[a] + delta[a];
-    // Example: view 0 to 100, content at 10 to 310 after the move: the offset is -10.
-    // ContentBounds is at least as large as the view, so a gap can open at only one end.
-    if (lo > view.min()[a])
-      offset[a] = view.min()[a] - lo;
-    else if (hi < view.max()[a])
-      offset[a] = view.max()[a] - hi;
+    const AxisEdges edges{b.min[a], b.max[a], view.min()[a], view.max()[a]};
+    offset[a] = edges.OffsetAfter(delta[a]);
   }
   return offset;
 }
@@ -214,40 +292,27 @@
   RectTransform* c = _content.get();
   if (!c) return;
   const float dt = Time::unscaledDeltaTime();
-  Vec2 offset = CalculateOffset({0, 0});
-  if (!_dragging && (offset != Vec2(0, 0) || _velocity != Vec2(0, 0)) && dt > 0) {
+  if (!_dragging && dt > 0) {
+    RectTransform* v = viewport();
+    // Without a view there is no edge to stop at.
+    const MotionRules rules{v ? _movementType : MovementType::Unrestricted, _inertia, _elasticity,
+                            _decelerationRate};
+    // Measured once for the whole frame: the steps move the content but don't resize anything.
+    Bounds b{{0, 0}, {0, 0}};
+    UiRect view;
+    if (rules.movement != MovementType::Unrestricted) {
+      b = ContentBounds();
+      view = v->rect();
+    }
+    const bool axes[2] = {_horizontal, _vertical};
     Vec2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-      // The spring's last hair's breadth: land on the edge so a later fling isn't held back.
-      if (std::fabs(offset[a]) < 0.01f) {
-        position[a] += offset[a];
-        offset[a] = 0;
-      }
-      if (_movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = _velocity[a];
-        // The spring works on the anchored position, its target being the current position plus
-        // the offset, and starts from the speed the content already has.
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, _elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        _velocity[a] = speed;
-      } else if (_inertia) {
-        // _decelerationRate is the share of speed kept after one second, whatever the frame rate.
-        // Example: with 0.25, two half-second steps halve the speed twice, the same as one full
-        // second.
-        _velocity[a] *= std::pow(_decelerationRate, dt);
-        if (std::fabs(_velocity[a]) < 1) _velocity[a] = 0;
-        position[a] += _velocity[a] * dt;
-      } else {
-        _velocity[a] = 0;
-      }
-    }
-    if (_movementType == MovementType::Clamped) {
-      // Checked again after the inertia step, which may have gone past the edge; the speed on that
-      // axis ends there.
-      Vec2 o = CalculateOffset(position - c->anchoredPosition());
-      position += o;
-      for (int a = 0; a < 2; ++a)
-        if (o[a] != 0) _velocity[a] = 0;
+      if (!axes[a]) continue;
+      const AxisEdges edges{b.min[a], b.max[a], view.min()[a], view.max()[a]};
+      AxisMotion motion{position[a], _velocity[a]};
+      MoveAxis(motion, edges, rules, dt);
+      position[a] = motion.position;
+      _velocity[a] = motion.speed;
     }
     SetContentAnchoredPosition(position);
   }
